The My Facts benchmarks report figures that cover more than they claim, and sometimes less. Both OpenMyFacts and AskWhoseFacts count the closing of the window in the time to open it. If the classroom's facts file cannot be read, they still report a time, for a window with nothing in it. If a window is never drawn, the run is marked as failed but still goes through its remaining iterations, each waiting again. The timings should cover opening only, and a run that hits either failure should end there with an error saying which.

Both benchmarks construct a MyFactsWindow as a local object inside the timed loop. Its destructor therefore runs at the closing brace of each iteration, while the benchmark's timer is still going. The comment above OpenMyFacts says it measures from the child's name to the window drawn, so the destruction of the dialog, its grids and its views does not belong in the figure. Any change in the cost of tearing the window down would look like a change in the cost of opening it.

The second problem is in the failure path. When watch.painted is still false after the wait, the code calls bench.SkipWithError and carries on. Google Benchmark documents that a range-based loop must be left explicitly after that call, because the loop's iterator keeps its own count of iterations. As the code stands, an undrawn window marks the run as failed, and then the remaining iterations open a window and wait for a paint again.

The third problem is silent. ClassroomRecords passes the result of namesOnRecord or readChildHistory straight to done and keeps nothing of it. Both results carry filesRead, and a file that is not there is passed over without an error. If the classroom's file is missing or unreadable, the window simply receives an empty history or an empty list of names. It is still drawn, and the benchmark reports a fast time that means nothing.

For the timing I want to control when the window is destroyed, so I hold it in a std::unique_ptr. Construction stays inside the timed part, as it is today. After the wait I call PauseTiming, do the checks, reset the pointer and call ResumeTiming. Moving the window out of the loop and reusing it would also avoid timing the destructor, but it would measure something else: a second showing of a window that is already laid out. Manual timing would work too, but these benchmarks also report process CPU time, and PauseTiming stops both clocks together.

Pausing has a small cost of its own, since it reads the process clocks twice per iteration. The benchmarks report in milliseconds, so that cost is probably lost in the noise. The allocation made by std::make_unique is likewise negligible beside building a dialog.

For the facts file, ClassroomRecords gets a filesRead member that each reading overwrites, and the benchmarks look at it once the window is drawn. I prefer this to testing the path before the loop, because a path that exists can still fail to be read, while filesRead says what actually happened. Checking known == 0 is no substitute either: a made-up history could in principle yield no known facts, and AskWhoseFacts has no such number at all. The result is a local that is moved into done, so the window receives the same data as before.

The order of steps after the wait matters. PauseTiming must not be called once the run has been skipped, because the library asserts against that, so it comes before both checks. SkipWithError copes with a timer that is already stopped. I also remove the event filter before the checks, so the watch is detached on the failing paths as well as on the normal one. After a break, the unique_ptr destroys the window when the scope ends, and no time is being counted by then.

Take a batch of ten iterations in which the third window is never painted. Under the present lines the error is recorded, and iterations four to ten still run, each waiting up to 5000 ms if the grid stays unpainted, which is up to 35 seconds of pointless waiting. Under the new lines the loop ends in the third iteration with "the grid was never drawn". Now take a facts file that cannot be read. At present OpenMyFacts finishes normally with a known counter of 0 and a time for an empty window. With the check, filesRead is 0 after the first opening, and the run ends with "the classroom's facts file was not read".

One assumption deserves a check. AskWhoseFacts relies on the names having been requested by the time the window is first painted. MyFactsWindow reads them through readNames, probably when it is shown, and ClassroomRecords answers at once on the same thread, so filesRead should be 1 by then. If the window ever put the request off until after its first paint, the benchmark would now fail rather than time a question without names, which is the right outcome given what its comment promises.

These are benchmarks, so no unit test pins them down, but a run should show three things. With a readable file both complete, and OpenMyFacts still reports its known counter. With paths pointed at a missing file, both end with the facts-file error. With the wait forced to fail, each stops after a single wait. Times recorded earlier are not comparable with the new ones, because they include the closing of the window, so I state in both comments that closing is not timed.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 // "My Facts" opened for one child of a classroom: the child's runs read out of the
 // classroom's facts file, the grids laid out, the window shown and drawn.
@@ -16,12 +18,17 @@
 // The records as practice reads them, from the classroom's file alone.
 struct ClassroomRecords final : quiz::PracticeRecords {
     QStringList paths{classroomFacts()};
+    int filesRead = 0; // by the latest reading: 0 when the classroom's file was not read
     void readNames(std::function<void(facts::NamesOnRecord)> done) override {
-        done(facts::namesOnRecord(paths));
+        facts::NamesOnRecord names = facts::namesOnRecord(paths);
+        filesRead = names.filesRead;
+        done(std::move(names));
     }
     void readHistory(const QString& child,
                      std::function<void(facts::ChildHistory)> done) override {
-        done(facts::readChildHistory(paths, child));
+        facts::ChildHistory history = facts::readChildHistory(paths, child);
+        filesRead = history.filesRead;
+        done(std::move(history));
     }
 };
 
@@ -40,49 +47,69 @@
 } // namespace
 
 // From the child's name to the window drawn with the child's facts. The CPU time is the
-// whole process's: the child's lines are read on every core.
+// whole process's: the child's lines are read on every core. Closing the window again is
+// not timed.
 static void OpenMyFacts(benchmark::State& bench) {
     ClassroomRecords records;
     facts::PracticeScope scope;
     scope.limit = 12;
     int known = 0;
     for (auto _ : bench) {
-        my_facts_window::MyFactsWindow window(records, scope, kToday);
-        window.showChild(kChild);
-        auto* tabs = window.findChild<QTabWidget*>();
+        auto window = std::make_unique<my_facts_window::MyFactsWindow>(records, scope, kToday);
+        window->showChild(kChild);
+        auto* tabs = window->findChild<QTabWidget*>();
         auto* grid = qobject_cast<QTableView*>(tabs->currentWidget());
         PaintWatch watch;
         grid->viewport()->installEventFilter(&watch);
-        window.show();
+        window->show();
         QElapsedTimer waited;
         waited.start();
         while (!watch.painted && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted)
+        bench.PauseTiming();
+        grid->viewport()->removeEventFilter(&watch);
+        if (!watch.painted) {
             bench.SkipWithError("the grid was never drawn");
-        known = window.facts().known;
-        grid->viewport()->removeEventFilter(&watch);
+            break;
+        }
+        if (records.filesRead == 0) {
+            bench.SkipWithError("the classroom's facts file was not read");
+            break;
+        }
+        known = window->facts().known;
+        window.reset();
+        bench.ResumeTiming();
     }
     bench.counters["known"] = known;
 }
 BENCHMARK(OpenMyFacts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Opened from the menu, the window first asks whose facts: the names in the records are
-// read and offered, and the question drawn.
+// read and offered, and the question drawn. Closing the window again is not timed.
 static void AskWhoseFacts(benchmark::State& bench) {
     ClassroomRecords records;
     for (auto _ : bench) {
-        my_facts_window::MyFactsWindow window(records, facts::PracticeScope{}, kToday);
+        auto window = std::make_unique<my_facts_window::MyFactsWindow>(
+            records, facts::PracticeScope{}, kToday);
         PaintWatch watch;
-        window.installEventFilter(&watch);
-        window.show();
+        window->installEventFilter(&watch);
+        window->show();
         QElapsedTimer waited;
         waited.start();
         while (!watch.painted && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted)
+        bench.PauseTiming();
+        window->removeEventFilter(&watch);
+        if (!watch.painted) {
             bench.SkipWithError("the window was never drawn");
-        window.removeEventFilter(&watch);
+            break;
+        }
+        if (records.filesRead == 0) {
+            bench.SkipWithError("the classroom's facts file was not read");
+            break;
+        }
+        window.reset();
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(AskWhoseFacts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
